The opener tests set up a single recording handler for https, mailto and plain text alike, and the record holds only the target. A target looked up under the wrong one of these types would therefore still pass. We want the tests to prove that each target reaches the application that is the default for its own type, even when other installed applications claim that type too. They should also show that changed defaults are followed for all three types. Opening a local file should be checked for exit code 0, as web and mail targets already are.

The fixture installs one desktop entry, parlune-test-handler.desktop, and mimeapps.list names it as the default for x-scheme-handler/https, x-scheme-handler/mailto and text/plain. Its Exec runs the probe in record-argv mode with the target as %u. The recorded content is therefore the target followed by a NUL, and nothing in it says which type led to the handler.

That leaves a gap in a test called TargetGoesToTheDefaultHandlerAsOneArgument. It checks the "as one argument" half well, but the "default handler" half only weakly. If the opener looked up the handler for https when it was given a mailto target, the same entry would start and record the same bytes. The test's own data folder also holds no second application that claims these types, so an opener that took any claiming entry from that folder would pass as well.

The tests need several handlers that can be told apart by what they record. I give each handler a role: web, mail or text. The role goes into its Exec line as an extra argument after record-argv, and the target still follows as %u. exec_value already takes a vector of arguments and quotes them, so the entry needs no quoting of its own. The existing comments say that the probe records what it was started with past its mode argument, each argument followed by a NUL, so the role should come first in the record without any change to the probe.

All three entries declare all three MIME types. I could let each entry declare only its own type, which looks tidier, but then a lookup that ignores mimeapps.list and just searches the MimeType lines would still find the right one. With identical claims, the entries give no hint, and the [Default Applications] section is the only thing in the test's folders that separates them. An opener that always took the first claiming entry would send all three kinds of target to one role, and the checks for the other roles would fail.

Another way would be a separate record file for each handler. The probe learns where to record through PARLUNE_PROBE_ARGV, which is a single value in env, so each Exec line would have to set its own environment. That is more machinery than the question needs. A role inside the one record answers it, and handed_over can go on waiting for a single path.

Take the mailto target as an example. Under the present lines handed_over returns the target plus '\0', whichever type the opener looked up. Under the new lines the expected record is "mail", a NUL, the target and a NUL. If the opener wrongly used the https default, the record would start with "web" and the comparison would fail with both strings in the message.

The second example is the local file note.txt in the folder with a space in its name. Today the test expects its path plus '\0', and it checks the output "ok\n" but not the exit code. With the roles, it expects "text", a NUL, the path and a NUL, and it expects exit code 0 as well. The web and mail targets already require "ok\n" together with exit code 0, so a file that opens successfully should probably behave no differently.

Opening a target, checking the output and exit code and comparing the record is now the same sequence for every successful case. I put it in one fixture member, expect_opened_by, which takes the role and the target. It keeps the SCOPED_TRACE on the target, because a failure inside a shared member would otherwise not say which call it belongs to. The loop over targets in the first test then becomes two calls, and the target with shell syntax stays byte for byte as it is. The checks that no pwned file appears remain after those calls.

Writing mimeapps.list moves into its own member, set_defaults, because a second test needs to write the list again. It takes a map from type to role and replaces the whole file. SetUp creates the config folder once, and set_defaults then writes under tree.root() / "config", which is the folder that XDG_CONFIG_HOME names. I prefer that to calling tree.dir again for an existing folder, since I would first have to check how it treats one.

The second test rotates the defaults: https goes to mail, mailto to text, and text/plain to web. The entries stay exactly as they were. No type keeps its old role, so a target that reaches the expected handler must have followed the rewritten list. It also rules out a lucky match in the first test, where a fixed order of entries might agree with one of the expected roles. Each open starts a fresh probe process, so no list read by an earlier process can carry over.

I leave some neighbouring cases out on purpose. A default that names an entry which is not installed, or a type that is claimed but has no default, depends on the fallback rules of the desktop library, and those may differ between versions. Nothing in these tests states what the opener promises there, so an expectation would be a guess. The cases that must fail are not affected: none of the new entries claims the unknown scheme, and the check that no record was written now holds for three possible handlers instead of one.

The comments have to follow the new setup. The text at the top speaks of a handler, the one above SetUp describes two files, and the one in handed_over says that a single argument comes back as the target plus a NUL. All three would be false with roles in place. The remark that a local file reaches the handler as its path is still right, and it stays next to the check that relies on it.

@@ -1,5 +1,6 @@
-// The system opener in a real process, with a desktop of the test's own: a handler
-// registered for web addresses, mail addresses and text files that records what it gets.
+// The system opener in a real process, with a desktop of the test's own: one handler each as
+// the default for web addresses, mail addresses and text files. Each records its role and
+// what it gets.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,19 +16,19 @@
 
 class OpenerTest : public ::testing::Test {
  protected:
-  // Writes two files. The first is a desktop entry in the test's own data folder, whose Exec runs
-  // the probe in record-argv mode with the target as %u. The second is a mimeapps.list that makes
-  // that entry the default for https, mailto and text/plain.
+  // Writes one desktop entry per role in the test's own data folder, whose Exec runs the probe in
+  // record-argv mode with the role and then the target as %u. Each entry claims all three types,
+  // so among them only the defaults in mimeapps.list tell which handler a target belongs to.
   void SetUp() override {
     fs::path applications = tree.dir("data/applications");
-    std::ofstream(applications / "parlune-test-handler.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Recorder\nNoDisplay=true\n"
-        << "Exec=" << platform::posix::exec_value(probe_path(), {"record-argv"}) << " %u\n"
-        << "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/plain;\n";
-    std::ofstream(tree.dir("config") / "mimeapps.list") << "[Default Applications]\n"
-                                                        << "x-scheme-handler/https=parlune-test-handler.desktop\n"
-                                                        << "x-scheme-handler/mailto=parlune-test-handler.desktop\n"
-                                                        << "text/plain=parlune-test-handler.desktop\n";
+    for (const std::string role : {"web", "mail", "text"}) {
+      std::ofstream(applications / ("parlune-test-" + role + ".desktop"))
+          << "[Desktop Entry]\nType=Application\nName=Recorder " << role << "\nNoDisplay=true\n"
+          << "Exec=" << platform::posix::exec_value(probe_path(), {"record-argv", role}) << " %u\n"
+          << "MimeType=x-scheme-handler/https;x-scheme-handler/mailto;text/plain;\n";
+    }
+    tree.dir("config");
+    set_defaults({{"x-scheme-handler/https", "web"}, {"x-scheme-handler/mailto", "mail"}, {"text/plain", "text"}});
   }
 
   // Runs the probe in "open" mode. The env map below is laid over the current environment, so the
@@ -37,12 +38,28 @@
   // What the handler was started with, past its own mode argument.
   std::string handed_over() {
     // Reads the file and then removes it, so a later call waits for a new write instead of seeing
-    // the old one. Each argument is recorded followed by a NUL, so a single argument comes back as
-    // target + '\0'.
+    // the old one. Each argument is recorded followed by a NUL: the handler's role first, then the
+    // target, so the record reads role + '\0' + target + '\0'.
     EXPECT_TRUE(wait_for_file(recorded));
     std::string argv = read_file(recorded);
     fs::remove(recorded);
     return argv;
+  }
+
+  // Writes mimeapps.list anew, with the handler of the given role as the default for each type.
+  void set_defaults(const std::map<std::string, std::string>& role_by_type) {
+    std::ofstream list(tree.root() / "config" / "mimeapps.list");
+    list << "[Default Applications]\n";
+    for (const auto& [type, role] : role_by_type) list << type << "=parlune-test-" << role << ".desktop\n";
+  }
+
+  // Opens `target` and checks that the handler of `role` got it, unchanged and as one argument.
+  void expect_opened_by(const std::string& role, const std::string& target) {
+    SCOPED_TRACE(target);
+    ProcessResult result = open(target);
+    EXPECT_EQ(result.out, "ok\n");
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(handed_over(), role + '\0' + target + '\0');
   }
 
   TempTree tree;
@@ -63,17 +80,8 @@
 // The first target carries shell syntax ($(), backticks, semicolon, pipe, quotes). It must reach
 // the handler unchanged as exactly one argument, and nothing may ever run the touch inside it.
 TEST_F(OpenerTest, TargetGoesToTheDefaultHandlerAsOneArgument) {
-  const std::vector<std::string> targets = {
-      "https://example.com/a?q=$(touch%20pwned);echo%20`id`&x='1'|cat",
-      "mailto:someone@example.com",
-  };
-  for (const std::string& target : targets) {
-    SCOPED_TRACE(target);
-    ProcessResult result = open(target);
-    EXPECT_EQ(result.out, "ok\n");
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(handed_over(), target + '\0');
-  }
+  expect_opened_by("web", "https://example.com/a?q=$(touch%20pwned);echo%20`id`&x='1'|cat");
+  expect_opened_by("mail", "mailto:someone@example.com");
   // Either file would exist only if a shell had run the embedded touch, whether in the temp tree
   // or the working folder.
   EXPECT_FALSE(fs::exists(tree.root() / "pwned"));
@@ -84,10 +92,8 @@
   // The folder name holds a space, so a path that was split on spaces would not match.
   fs::path note = tree.dir("files with space") / "note.txt";
   std::ofstream(note) << "hello\n";
-  ProcessResult result = open(note.string());
-  EXPECT_EQ(result.out, "ok\n");
   // A local file reaches the handler as its path.
-  EXPECT_EQ(handed_over(), note.string() + '\0');
+  expect_opened_by("text", note.string());
 }
 
 TEST_F(OpenerTest, TargetsThatCannotBeOpenedAreErrors) {
@@ -113,5 +119,16 @@
   EXPECT_FALSE(fs::exists(recorded));
 }
 
+// Each type gets another default while the desktop entries stay as they are, so a target
+// reaches its new handler only if the opener follows mimeapps.list.
+TEST_F(OpenerTest, ChangedDefaultsAreFollowed) {
+  fs::path note = tree.dir("files") / "note.txt";
+  std::ofstream(note) << "hello\n";
+  set_defaults({{"x-scheme-handler/https", "mail"}, {"x-scheme-handler/mailto", "text"}, {"text/plain", "web"}});
+  expect_opened_by("mail", "https://example.com/a");
+  expect_opened_by("text", "mailto:someone@example.com");
+  expect_opened_by("web", note.string());
+}
+
 }  // namespace
 }  // namespace parlune::test
